The version 1 and version 2 signing-certificate attributes are handled by two near-identical copies of the same code, once for reading the identifiers and once for building the attribute. The ownership rules for the OpenSSL structures are therefore kept in two places, and a correction to one version can easily miss the other. Rework this so that the reading steps and the building steps each exist once, and what differs between the versions stands together in one spot. Encoded attributes, decoded identifiers and their algorithm names, and error codes must all stay exactly as they are.

ReadVersion1 and ReadVersion2 have the same skeleton. Each unpacks the first value through an ASN.1 item, wraps it so that the same item frees it, returns an empty list when nothing unpacks, and then walks cert_ids and adds one CertificateIdentifier per entry. The comment on ReadVersion2 even says that it works like ReadVersion1. What really differs is the set of C types and functions, and where the name of the hash algorithm comes from.

The two Create functions repeat each other in the same way. Each allocates the outer structure, makes one certificate entry, pushes it onto the stack, and packs the result. The delicate part is the ownership of certId. After a successful push it belongs to the stack, and after a failed push it belongs to nobody and has to be freed by hand. That rule is explained once, for version 1, and the version 2 copy only points back to it.

Nothing is wrong in either copy today, so this is a maintenance problem and not a malfunction. Still, code that frees memory on rarely taken paths is where two copies drift apart unnoticed. If someone corrects the failed-push branch in one function, the compiler gives no hint that the other one needs the same correction. I want that branch to exist once.

The generated stack functions are the reason why the duplication exists. sk_QEL_ESS_CERT_ID_push and sk_QEL_ESS_CERT_ID_V2_push are separate C functions over separate types, and so are the _new and _it functions. A plain shared function cannot accept both without casting away the types. A template can, provided that something maps each version to its functions.

So I describe each version by a small struct, Version1 and Version2, with the same member names in both. Each struct holds the value type, the entry type, the OID, the two ASN.1 items, the allocator, the stack operations, and AlgorithmOf. ReadIdentifiers and NewSigningCertificate are then written once against those names. If a version lacks one of the members that a template uses, the instantiation does not compile, which is a much better signal than a forgotten second copy.

I consider a macro that generates both versions, but it would hide the ownership code from the debugger and from anyone searching for it. I also consider merging only the readers, since they are the simpler pair. That would leave the more fragile duplication, the building side, untouched. Overloaded free functions would work as well, but they would scatter the differences again instead of keeping them side by side.

The algorithm name is the one real difference in reading, so it needs care. Version 1 has no algorithm field and always reports OBJ_nid2ln(NID_sha1), which is "sha1". Version 2 reports OBJ_nid2sn(NID_sha256), which is "SHA256", when hash_alg is absent. The two spellings follow different styles, and code that compares m_hashAlgorithm may rely on them, so I keep both and keep the comment that warns about it.

In version 2 the present loop first fills in the SHA-256 default, then clears it if hash_alg is present, and then assigns the text only if it is not empty. The net result is simple: without hash_alg the name is the default, and with hash_alg the name is whatever AlgorithmText returns, including an empty string. Version2::AlgorithmOf states exactly that in two returns. An algorithm without a text therefore still ends with an empty name and is not reported as SHA-256.

Take a version 2 value with two entries, the first without hash_alg and the second naming SHA-384. Under the present lines the first identifier gets "SHA256". The second starts as "SHA256", is cleared, and becomes "sha384", the name AlgorithmText gives for that digest. Under the new lines AlgorithmOf returns "SHA256" for the first entry and "sha384" for the second, and IdentifierOf stores each name directly. The list has two identifiers in the same order either way.

IdentifierOf currently takes the algorithm as a const char*. AlgorithmOf has to return an owned string, because AlgorithmText produces a std::string, so I change the parameter to const std::string&. The member m_hashAlgorithm is already assigned from a std::string in the version 2 loop, so the assignment inside IdentifierOf needs no change. I also include <string> directly, since the structs now use that type in their own signatures.

On the building side the order of steps has to stay the same. The outer structure is allocated first and put into its wrapper, and only then is the entry made. For that reason NewSigningCertificate takes a callable that makes the entry, and not a finished pointer. With a finished pointer, a failed allocation of the outer structure would leave an entry without an owner, and I would have to add a cleanup path that does not exist today.

The callable also absorbs the difference in arguments. Version 1 calls QEL_ESS_CERT_ID_new_init with the certificate, while version 2 calls QEL_ESS_CERT_ID_V2_new_init with the digest as well. In version 2 the digest lookup and its failure 113 stay in the member function, ahead of any allocation. A null outer structure, a null entry and a failed push each still give 108. For example, a version 1 request with an empty certificate stops at the GetX509 check with 102 before and after, because that check stands in front of the shared helper.

Decode only changes the names it calls: the version 1 OID leads to ReadIdentifiers<Version1> and the version 2 OID to ReadIdentifiers<Version2>, while any other OID still ends in 109. The public member functions keep their signatures, so the CAdES signing code that constructs this attribute and encodes it is not affected. The test that an empty certificate is refused, for both SHA-1 and SHA-256, should hold unchanged too.

A useful test pins down both versions through a round trip. An attribute built with SHA-1 should decode to one identifier named "sha1", one built with SHA-256 to one named "SHA256", and one built with SHA-384 to one named "sha384", each with the digest of the certificate. Decoding a value with the right OID that does not unpack should give an empty list for either version. The failed-push branch is hard to reach from a test, which is one more reason to have a single copy of it to review.

@@ -1,6 +1,7 @@
 // The ESS signing-certificate attributes, versions 1 and 2.
 #include "QELCrypt2/SigningCertificateAttribute.h"
 
+#include <string>
 #include <utility>
 
 #include <openssl/asn1.h>
@@ -24,7 +25,7 @@
 const char kSigningCertificateV2Oid[] = "1.2.840.113549.1.9.16.2.47";
 
 // An ESSCertID's or ESSCertIDv2's common part.
-CertificateIdentifier IdentifierOf(const char* algorithm, const ASN1_OCTET_STRING* hash,
+CertificateIdentifier IdentifierOf(const std::string& algorithm, const ASN1_OCTET_STRING* hash,
                                    const QEL_ESS_ISSUER_SERIAL* issuerSerial) {
     CertificateIdentifier id;
     id.m_hashAlgorithm = algorithm;
@@ -36,51 +37,60 @@
     return id;
 }
 
+// Version1 and Version2 hold what differs between the two versions: the C types with their
+// functions, the OID, and where an entry's hash algorithm comes from. ReadIdentifiers and
+// NewSigningCertificate are written once against these names.
+struct Version1 {
+    using Value = QEL_ESS_SIGNING_CERT;
+    using CertId = QEL_ESS_CERT_ID;
+    static constexpr const char* kOid = kSigningCertificateOid;
+    static const ASN1_ITEM* ValueItem() { return QEL_ESS_SIGNING_CERT_it(); }
+    static const ASN1_ITEM* CertIdItem() { return QEL_ESS_CERT_ID_it(); }
+    static Value* NewValue() { return QEL_ESS_SIGNING_CERT_new(); }
+    static int Count(const Value* value) { return sk_QEL_ESS_CERT_ID_num(value->cert_ids); }
+    static const CertId* At(const Value* value, int i) { return sk_QEL_ESS_CERT_ID_value(value->cert_ids, i); }
+    static int Push(Value* value, CertId* certId) { return sk_QEL_ESS_CERT_ID_push(value->cert_ids, certId); }
+    // Version 1 has no algorithm field, so SHA-1 is implied for every entry. This is OpenSSL's
+    // long name, "sha1", while the version 2 default below is the short name, "SHA256"; code
+    // that compares m_hashAlgorithm must expect both styles.
+    static std::string AlgorithmOf(const CertId* /*certId*/) { return OBJ_nid2ln(NID_sha1); }
+};
+
+struct Version2 {
+    using Value = QEL_ESS_SIGNING_CERT_V2;
+    using CertId = QEL_ESS_CERT_ID_V2;
+    static constexpr const char* kOid = kSigningCertificateV2Oid;
+    static const ASN1_ITEM* ValueItem() { return QEL_ESS_SIGNING_CERT_V2_it(); }
+    static const ASN1_ITEM* CertIdItem() { return QEL_ESS_CERT_ID_V2_it(); }
+    static Value* NewValue() { return QEL_ESS_SIGNING_CERT_V2_new(); }
+    static int Count(const Value* value) { return sk_QEL_ESS_CERT_ID_V2_num(value->cert_ids); }
+    static const CertId* At(const Value* value, int i) { return sk_QEL_ESS_CERT_ID_V2_value(value->cert_ids, i); }
+    static int Push(Value* value, CertId* certId) { return sk_QEL_ESS_CERT_ID_V2_push(value->cert_ids, certId); }
+    // An absent algorithm is the DEFAULT, SHA-256 (RFC 5035, section 4). A stored algorithm for
+    // which AlgorithmText returns no text gives an empty name and is not reported as SHA-256.
+    static std::string AlgorithmOf(const CertId* certId) {
+        if (!certId->hash_alg)
+            return OBJ_nid2sn(NID_sha256);
+        return QELCrypt2Privat::AlgorithmText(certId->hash_alg->algorithm);
+    }
+};
+
 // A value that does not unpack gives an empty list and no exception, so an attribute with the
 // right OID can leave Decode with no identifiers at all.
-qelstd::QELVector<CertificateIdentifier> ReadVersion1(const X509_ATTRIBUTE* attribute) {
+template <class Version>
+qelstd::QELVector<CertificateIdentifier> ReadIdentifiers(const X509_ATTRIBUTE* attribute) {
     qelstd::QELVector<CertificateIdentifier> ids;
     // The wrapper frees the value with the same ASN.1 item that decoded it. The typed pointer
     // below is only a view into it, so it must be neither freed on its own nor used after this
     // function.
-    const qelssl::ItemValue value(QELCrypt2Privat::UnpackFirstValue(attribute, QEL_ESS_SIGNING_CERT_it()),
-                                  qelssl::ItemFree{QEL_ESS_SIGNING_CERT_it()});
-    const auto* signingCert = reinterpret_cast<const QEL_ESS_SIGNING_CERT*>(value.get());
+    const qelssl::ItemValue value(QELCrypt2Privat::UnpackFirstValue(attribute, Version::ValueItem()),
+                                  qelssl::ItemFree{Version::ValueItem()});
+    const auto* signingCert = reinterpret_cast<const typename Version::Value*>(value.get());
     if (!signingCert)
         return ids;
-    for (int i = 0; i < sk_QEL_ESS_CERT_ID_num(signingCert->cert_ids); ++i) {
-        const QEL_ESS_CERT_ID* certId = sk_QEL_ESS_CERT_ID_value(signingCert->cert_ids, i);
-        // Version 1 has no algorithm field, so SHA-1 is implied for every entry. This is OpenSSL's
-        // long name, "sha1", while the version 2 default below is the short name, "SHA256"; code
-        // that compares m_hashAlgorithm must expect both styles.
-        ids.Add(IdentifierOf(OBJ_nid2ln(NID_sha1), certId->hash, certId->issuer_serial));
-    }
-    return ids;
-}
-
-// Works like ReadVersion1, including the empty list for a value that does not unpack, but each
-// entry may name its own hash algorithm.
-qelstd::QELVector<CertificateIdentifier> ReadVersion2(const X509_ATTRIBUTE* attribute) {
-    qelstd::QELVector<CertificateIdentifier> ids;
-    const qelssl::ItemValue value(QELCrypt2Privat::UnpackFirstValue(attribute, QEL_ESS_SIGNING_CERT_V2_it()),
-                                  qelssl::ItemFree{QEL_ESS_SIGNING_CERT_V2_it()});
-    const auto* signingCert = reinterpret_cast<const QEL_ESS_SIGNING_CERT_V2*>(value.get());
-    if (!signingCert)
-        return ids;
-    for (int i = 0; i < sk_QEL_ESS_CERT_ID_V2_num(signingCert->cert_ids); ++i) {
-        const QEL_ESS_CERT_ID_V2* certId = sk_QEL_ESS_CERT_ID_V2_value(signingCert->cert_ids, i);
-        // An absent algorithm is the DEFAULT, SHA-256 (RFC 5035, section 4).
-        CertificateIdentifier id = IdentifierOf(OBJ_nid2sn(NID_sha256), certId->hash, certId->issuer_serial);
-        // The SHA-256 default is cleared before the stored algorithm is looked up. An algorithm
-        // for which AlgorithmText returns no text therefore ends with an empty name and is not
-        // reported as SHA-256.
-        if (certId->hash_alg) {
-            id.m_hashAlgorithm.clear();
-            const std::string text = QELCrypt2Privat::AlgorithmText(certId->hash_alg->algorithm);
-            if (!text.empty())
-                id.m_hashAlgorithm = text;
-        }
-        ids.Add(id);
+    for (int i = 0; i < Version::Count(signingCert); ++i) {
+        const auto* certId = Version::At(signingCert, i);
+        ids.Add(IdentifierOf(Version::AlgorithmOf(certId), certId->hash, certId->issuer_serial));
     }
     return ids;
 }
@@ -88,6 +98,30 @@
 // The DER of the value as the single SEQUENCE value of a new attribute.
 X509_ATTRIBUTE* PackAttribute(const char* oid, ASN1_VALUE* value, const ASN1_ITEM* item) {
     return QELCrypt2Privat::NewSequenceAttribute(oid, value, item);
+}
+
+// A new attribute, owned by the caller, whose value has the one entry that newCertId makes.
+// newCertId runs only once the outer structure exists; a null result of it fails with 108.
+template <class Version, class NewCertId>
+X509_ATTRIBUTE* NewSigningCertificate(NewCertId newCertId) {
+    // Held by a wrapper from the start, so that each AttributeFail below, which leaves by
+    // exception, also frees the structure.
+    const qelssl::ItemValue value(reinterpret_cast<ASN1_VALUE*>(Version::NewValue()),
+                                  qelssl::ItemFree{Version::ValueItem()});
+    auto* signingCert = reinterpret_cast<typename Version::Value*>(value.get());
+    if (!signingCert)
+        AttributeFail(108);
+    typename Version::CertId* certId = newCertId();
+    if (!certId)
+        AttributeFail(108);
+    // A successful push makes the stack the owner of certId, and it is then freed together with
+    // value. After a failed push nobody owns it, so the local wrapper frees it while the exception
+    // leaves the block.
+    if (!Version::Push(signingCert, certId)) {
+        const qelssl::ItemValue unused(reinterpret_cast<ASN1_VALUE*>(certId), qelssl::ItemFree{Version::CertIdItem()});
+        AttributeFail(108);
+    }
+    return PackAttribute(Version::kOid, value.get(), Version::ValueItem());
 }
 
 }  // namespace
@@ -161,9 +195,9 @@
     // first.
     const std::string oid = GetOID();
     if (oid == kSigningCertificateOid)
-        m_vCertificateIdentifiers = ReadVersion1(attribute);
+        m_vCertificateIdentifiers = ReadIdentifiers<Version1>(attribute);
     else if (oid == kSigningCertificateV2Oid)
-        m_vCertificateIdentifiers = ReadVersion2(attribute);
+        m_vCertificateIdentifiers = ReadIdentifiers<Version2>(attribute);
     else
         AttributeFail(109);
 }
@@ -174,24 +208,7 @@
     const X509Certificate& certificate, const qelstd::QELVector<X509Certificate>* /*certificates*/) {
     if (!certificate.GetX509())
         AttributeFail(102, L"SigningCertificateAttribute - cert.GetX509() == NULL");
-    // Held by a wrapper from the start, so that each AttributeFail below, which leaves by
-    // exception, also frees the structure.
-    const qelssl::ItemValue value(reinterpret_cast<ASN1_VALUE*>(QEL_ESS_SIGNING_CERT_new()),
-                                  qelssl::ItemFree{QEL_ESS_SIGNING_CERT_it()});
-    auto* signingCert = reinterpret_cast<QEL_ESS_SIGNING_CERT*>(value.get());
-    if (!signingCert)
-        AttributeFail(108);
-    QEL_ESS_CERT_ID* certId = QEL_ESS_CERT_ID_new_init(certificate.GetX509(), 1);
-    if (!certId)
-        AttributeFail(108);
-    // A successful push makes the stack the owner of certId, and it is then freed together with
-    // value. After a failed push nobody owns it, so the local wrapper frees it while the exception
-    // leaves the block.
-    if (!sk_QEL_ESS_CERT_ID_push(signingCert->cert_ids, certId)) {
-        const qelssl::ItemValue unused(reinterpret_cast<ASN1_VALUE*>(certId), qelssl::ItemFree{QEL_ESS_CERT_ID_it()});
-        AttributeFail(108);
-    }
-    return PackAttribute(kSigningCertificateOid, value.get(), QEL_ESS_SIGNING_CERT_it());
+    return NewSigningCertificate<Version1>([&] { return QEL_ESS_CERT_ID_new_init(certificate.GetX509(), 1); });
 }
 
 // The version 2 counterpart of CreateSigningCertificate, with the same ownership rules; the digest
@@ -206,21 +223,7 @@
     const EVP_MD* md = CryptHash::GetHashEVP(algorithm);
     if (!md)
         AttributeFail(113);
-    const qelssl::ItemValue value(reinterpret_cast<ASN1_VALUE*>(QEL_ESS_SIGNING_CERT_V2_new()),
-                                  qelssl::ItemFree{QEL_ESS_SIGNING_CERT_V2_it()});
-    auto* signingCert = reinterpret_cast<QEL_ESS_SIGNING_CERT_V2*>(value.get());
-    if (!signingCert)
-        AttributeFail(108);
-    QEL_ESS_CERT_ID_V2* certId = QEL_ESS_CERT_ID_V2_new_init(md, certificate.GetX509(), 1);
-    if (!certId)
-        AttributeFail(108);
-    // As in version 1, certId belongs to the stack only once the push has succeeded.
-    if (!sk_QEL_ESS_CERT_ID_V2_push(signingCert->cert_ids, certId)) {
-        const qelssl::ItemValue unused(reinterpret_cast<ASN1_VALUE*>(certId),
-                                       qelssl::ItemFree{QEL_ESS_CERT_ID_V2_it()});
-        AttributeFail(108);
-    }
-    return PackAttribute(kSigningCertificateV2Oid, value.get(), QEL_ESS_SIGNING_CERT_V2_it());
+    return NewSigningCertificate<Version2>([&] { return QEL_ESS_CERT_ID_V2_new_init(md, certificate.GetX509(), 1); });
 }
 
 }  // namespace QELCrypt2Lib
